When an atlas test fails, the output rarely says why. A refused layout is reported only as a null atlas. A missing region crashes the corner checks and the comparison of the two layouts. A refusal case that misses its expected fragment shows neither the fragment nor what was logged, and such cases are known only by number. Failures should carry the parser's log lines, the missing region along with those found, and the corner being compared. Refusal cases should run under readable names. The checks and the atlas texts must stay as strict as they are.

These tests check the right things, but they report badly when a check does not hold. That matters here because the texts are parsed from inline strings, and the parser already explains in a log line what it dislikes. The useful information exists at the moment of failure, and the test does not put it into the failure message.

The first weakness is in the tests that expect a usable atlas. They call `eng::Atlas::parse` and then `ASSERT_NE(atlas, nullptr)`. If the parser refuses the text, the assertion says only that the pointer is null. The reason goes to the engine's log, which by default writes to standard error, so it is separate from the assertion and easily lost in a report that keeps only failure messages.

The second weakness is worse, because it is not a failure message at all. The corner loop calls `atlas->findRegion(corner.region)->region.uvAt(...)` directly, and `findRegion` is documented to return null when there is no such region. The comparison of the two layouts does the same for `newer` and `older`. It also checks `newer` against null but never `older`, and it reads `getPages()[0]` without knowing that a page exists. A regression in any of these spots is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Take the corner entry for "spoon" and suppose a parser change loses that region. Under the present lines the loop dereferences a null `AtlasRegion` and the run probably ends with a segmentation fault that never mentions "spoon". Under the new lines the loop stops at an assertion. If "pot/lid" and "dot" are the regions that remain, the message reads: no region 'spoon' among: 'pot/lid' 'dot'. That also helps with a misspelt or wrongly trimmed name, since the name that was actually stored is there to compare.

The third weakness is in `BrokenAtlasTest`. When `log.contains` returns false, the output shows a false boolean and the raw atlas text. It does not show the fragment that was looked for, and it does not show what was logged. The `LogCapture` makes this harder to diagnose by hand, because it keeps standard error quiet while it lives, so the real message appears nowhere.

For example, the text "page.png\nsize: 10\n" expects the fragment "'size' needs 2 values". If the parser's wording became "'size' needs two values", the present output would print the two lines of atlas text and leave me to guess. The new output says that no single line holds both 'broken.atlas' and the expected fragment, and then lists the captured lines, so the changed word is obvious. I say "no single line" because `contains` wants all the fragments in the same line, and two lines that each hold one of them do not count.

The parameter itself also prints poorly. `BrokenAtlas` has no printer, so gtest falls back to dumping the bytes of the struct, which are just pointers. The cases are numbered by position, so inserting one in the middle renumbers those after it. I give each case a `name`, use it as the suffix of the test name and print it as the parameter value. gtest accepts only letters, digits and underscores in such suffixes and requires them to be unique, so the names are plain words such as `SizeWithOneValue`.

I considered printing the whole atlas text as the parameter value instead. The texts contain line breaks, and parameter values can end up in test listings that other tools read, so a short word is safer there. The text still belongs in a failure, so it goes into a `SCOPED_TRACE`, passed through `::testing::PrintToString` so that line breaks show up as escapes. That makes blank-line cases readable, where the present output would print nothing but empty lines.

For the usable texts I prefer one small helper, `parseUsable`, over repeating a `LogCapture` in each test. It takes its arguments in the same order as `parse`, so the comment above the first test about the second and third arguments remains true. The helper records a non-fatal failure with the log lines and returns the pointer, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE`, which is what stops the test. A refused text produces two failures, and the first one explains the second.

The capture lives only inside the helper, so it is gone before the next parse starts. This matters in the comparison test, which parses two texts: the lines for "kitchen4.atlas" do not get mixed with those for "kitchen.atlas". The cost is that anything logged during a successful parse no longer reaches standard error in these tests. I accept that, because no check here depends on it.

The region check returns a `::testing::AssertionResult` rather than a pointer. That way it can carry the list of region names, and the existing lines that use `findRegion` can stay as they are after it. In the comparison test the assertion also says which of the two atlases lacks the region, because the same name is looked up in both.

The comparison also runs over two opposite corners, yet its `EXPECT_FLOAT_EQ` messages give only the region's name. With "pot/lid" it makes a difference whether (0, 1) or (1, 0) is off, since that points to the origin or to one of the step vectors. I add `s` and `t` in the form that the corner test already uses for its own messages.

I deliberately add no new malformed texts. The expected fragments depend on the parser's wording, and the cases here already cover the refusals that the messages describe. What needs fixing is how a failure is reported. All texts and expected fragments keep their values, and the order of the cases stays the same.

On a passing run the only visible difference is the test names, which end in words instead of indices. Anyone who filters on a trailing number has to switch to the new name, and it is worth checking that no test script does so. To try out the messages, it is enough to misspell a region name or an expected fragment locally and read the output.

@@ -12,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The captured log lines as text for a failure message.
+std::string describe(const test::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Parses a text that has to be accepted, with the arguments of eng::Atlas::parse. A refusal fails
+// the test with the parser's own log lines; the caller still has to stop on the null it gets.
+std::unique_ptr<eng::Atlas> parseUsable(const std::string& text, const std::string& imageDirectory,
+                                        const std::string& sourceName) {
+    test::LogCapture log;
+    auto atlas = eng::Atlas::parse(text, imageDirectory, sourceName);
+    EXPECT_NE(atlas, nullptr) << sourceName << " was refused; " << describe(log);
+    return atlas;
+}
+
+// Whether the atlas has a region of that name; a failure lists the names it has instead.
+::testing::AssertionResult hasRegion(const eng::Atlas& atlas, const std::string& name) {
+    if (atlas.findRegion(name) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no region '" << name << "' among:";
+    for (const eng::AtlasRegion& region : atlas.getRegions()) {
+        missing << " '" << region.name << "'";
+    }
+    return missing;
+}
 
 // The layout 3.8 editors write: a leading blank line, page header, then regions.
 const char* const kVersion3Atlas = R"(
@@ -62,7 +101,7 @@
 // The second argument is put in front of the page's file name, so "Ani/" and "kitchen.png" give
 // "Ani/kitchen.png". The third is the name used when reporting problems.
 TEST(Atlas, ReadsPagesAndRegionsOfThe38Layout) {
-    const auto atlas = eng::Atlas::parse(kVersion3Atlas, "Ani/", "kitchen.atlas");
+    const auto atlas = parseUsable(kVersion3Atlas, "Ani/", "kitchen.atlas");
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->getPages().size(), 2u);
     const eng::AtlasPage& page = atlas->getPages()[0];
@@ -101,7 +140,7 @@
 // while moving down it (t from 0 to 1) goes from 4 to 68. Spoon is upright, so s and t follow u
 // and v directly.
 TEST(Atlas, MapsUprightCornersIntoThePageForRotatedAndUprightRegions) {
-    const auto atlas = eng::Atlas::parse(kVersion3Atlas, "", "kitchen.atlas");
+    const auto atlas = parseUsable(kVersion3Atlas, "", "kitchen.atlas");
     ASSERT_NE(atlas, nullptr);
     struct Corner {
         const char* region;
@@ -118,6 +157,7 @@
         {"pot/lid", 1, 1, 68.0f / 1024, 310.0f / 512}, {"pot/lid", 0, 1, 68.0f / 1024, 430.0f / 512},
     };
     for (const Corner& corner : corners) {
+        ASSERT_TRUE(hasRegion(*atlas, corner.region));
         float u = 0, v = 0;
         atlas->findRegion(corner.region)->region.uvAt(corner.s, corner.t, u, v);
         EXPECT_NEAR(u, corner.u, 1e-6f) << corner.region << " s=" << corner.s << " t=" << corner.t;
@@ -129,11 +169,15 @@
 // so 3,2,128,70 there equals offset 3, 2 and orig 128, 70 in the older one. Spoon leaves out
 // offsets and rotate, which must give its own size, zero offsets and no rotation.
 TEST(Atlas, ReadsTheNewerKeysToTheSameRegions) {
-    const auto newer = eng::Atlas::parse(kVersion4Atlas, "", "kitchen4.atlas");
-    const auto older = eng::Atlas::parse(kVersion3Atlas, "", "kitchen.atlas");
+    const auto newer = parseUsable(kVersion4Atlas, "", "kitchen4.atlas");
+    const auto older = parseUsable(kVersion3Atlas, "", "kitchen.atlas");
     ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_FALSE(newer->getPages().empty());
     EXPECT_TRUE(newer->getPages()[0].premultipliedAlpha);
     for (const char* name : {"pot/lid", "spoon"}) {
+        ASSERT_TRUE(hasRegion(*newer, name)) << "in kitchen4.atlas";
+        ASSERT_TRUE(hasRegion(*older, name)) << "in kitchen.atlas";
         EXPECT_EQ(newer->findRegion(name)->rotated, older->findRegion(name)->rotated) << name;
         const eng::TextureRegion& a = newer->findRegion(name)->region;
         const eng::TextureRegion& b = older->findRegion(name)->region;
@@ -144,8 +188,8 @@
             // give.
             a.uvAt(corner, 1.0f - corner, ua, va);
             b.uvAt(corner, 1.0f - corner, ub, vb);
-            EXPECT_FLOAT_EQ(ua, ub) << name;
-            EXPECT_FLOAT_EQ(va, vb) << name;
+            EXPECT_FLOAT_EQ(ua, ub) << name << " s=" << corner << " t=" << (1.0f - corner);
+            EXPECT_FLOAT_EQ(va, vb) << name << " s=" << corner << " t=" << (1.0f - corner);
         }
         EXPECT_EQ(a.packedWidth, b.packedWidth) << name;
         EXPECT_EQ(a.originalWidth, b.originalWidth) << name;
@@ -155,17 +199,32 @@
 
 // One unusable atlas text, with a fragment the log must hold rather than the full message, so the
 // wording around it may change.
+// The name ends the test's name, so it must be unique and hold only letters and digits.
 struct BrokenAtlas {
+    const char* name;
     const char* text;
     const char* logged;
 };
 
+// Found by gtest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const BrokenAtlas& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+std::string brokenAtlasName(const ::testing::TestParamInfo<BrokenAtlas>& info) {
+    return info.param.name;
+}
+
 class BrokenAtlasTest : public ::testing::TestWithParam<BrokenAtlas> {};
 
 TEST_P(BrokenAtlasTest, IsRefusedWithALogLineNamingTheProblem) {
+    const BrokenAtlas& broken = GetParam();
+    // PrintToString escapes the line breaks, so blank lines stay visible in the message.
+    SCOPED_TRACE("atlas text: " + ::testing::PrintToString(std::string(broken.text)));
     test::LogCapture log;
-    EXPECT_EQ(eng::Atlas::parse(GetParam().text, "", "broken.atlas"), nullptr);
-    EXPECT_TRUE(log.contains({"broken.atlas", GetParam().logged})) << GetParam().text;
+    EXPECT_EQ(eng::Atlas::parse(broken.text, "", "broken.atlas"), nullptr) << describe(log);
+    EXPECT_TRUE(log.contains({"broken.atlas", broken.logged}))
+        << "no single line holds both 'broken.atlas' and \"" << broken.logged << "\"; " << describe(log);
 }
 
 // The region cases each spoil one thing and keep the rest valid, so the expected message can only
@@ -174,15 +233,19 @@
 // key with no page name above it gets its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenAtlasTest,
-    ::testing::Values(BrokenAtlas{"", "no pages"}, BrokenAtlas{"\n\n", "no pages"},
-                      BrokenAtlas{"page.png\nsize: 10\n", "'size' needs 2 values"},
-                      BrokenAtlas{"page.png\nsize: 10, ten\n", "not an integer"},
-                      BrokenAtlas{"page.png\nregion\n  size: 4, 4\n", "lacks its xy"},
-                      BrokenAtlas{"page.png\nregion\n  xy: 0, 0\n", "lacks its size"},
-                      BrokenAtlas{"page.png\nregion\n  xy: 0, 0\n  size: -4, 4\n", "negative"},
-                      BrokenAtlas{"page.png\nregion\n  xy: 99999999999, 0\n  size: 4, 4\n", "not an integer"},
-                      BrokenAtlas{"page.png\nregion\n  rotate: sideways\n  xy: 0, 0\n  size: 4, 4\n",
-                                  "rotate"},
-                      BrokenAtlas{"\nsize: 4, 4\n", "before any page"}));
+    ::testing::Values(
+        BrokenAtlas{"EmptyText", "", "no pages"},
+        BrokenAtlas{"BlankLinesOnly", "\n\n", "no pages"},
+        BrokenAtlas{"SizeWithOneValue", "page.png\nsize: 10\n", "'size' needs 2 values"},
+        BrokenAtlas{"SizeNotANumber", "page.png\nsize: 10, ten\n", "not an integer"},
+        BrokenAtlas{"RegionWithoutXy", "page.png\nregion\n  size: 4, 4\n", "lacks its xy"},
+        BrokenAtlas{"RegionWithoutSize", "page.png\nregion\n  xy: 0, 0\n", "lacks its size"},
+        BrokenAtlas{"NegativeRegionSize", "page.png\nregion\n  xy: 0, 0\n  size: -4, 4\n", "negative"},
+        BrokenAtlas{"XyTooLargeForInt", "page.png\nregion\n  xy: 99999999999, 0\n  size: 4, 4\n",
+                    "not an integer"},
+        BrokenAtlas{"UnknownRotate", "page.png\nregion\n  rotate: sideways\n  xy: 0, 0\n  size: 4, 4\n",
+                    "rotate"},
+        BrokenAtlas{"KeyBeforeAnyPage", "\nsize: 4, 4\n", "before any page"}),
+    brokenAtlasName);
 
 } // namespace
